The programs behind the two out-of-range bank tests each spell out the same setup and the same failing read, and only one copy explains why the offset is past the end. State that scenario once, so both tests keep exercising the identical read, with unchanged behaviour.

peekPastTheEnd and peekPastTheEndQuietly both create an 8-byte bank through "%CreateBank%size=0" and then read an int at offset 5 through "%PeekInt%bank%offset". They differ only in what happens around the read: the first drops the result and goes on to SeedRnd(1), while the second stores the result in gSeedAtStart. The two programs are meant to show the same bad read under different conditions, but nothing ties them together. If someone changes the size or offset in one, the pair stops being a comparison. The comment explaining bytes 5 to 8 also sits in the first program only.

I want one function, peekIntOverTheEnd, that creates the bank, does the read and returns the value. The explanation of the offset moves there, because it describes the read and not either program. Having one program call the other would be shorter, but the debug-mode program would then carry a store to gSeedAtStart, which it has no reason to contain. Separate wrappers for creating a bank and for peeking would still leave the 8 and the 5 written twice, and those two numbers are what has to agree.

An 8-byte bank has bytes 0 to 7, so an int at offset 5 needs byte 8, which does not exist. With null hooks the read gives 0 today, and gSeedAtStart goes from its preset -1 to 0; the new function returns that same 0 and the program stores it. With hooks the read raises an error, so SeedRnd(1) is not reached, whether the read stands in the program itself or one call deeper.

That extra call needs a moment's thought, because a runtime error raised inside a registered command jumps straight to the run loop instead of unwinding the program's frames. The new function holds only an integer handle, so the jump skips no destructor. Both entry points keep their names and their void() signature, so the tests can pass them as before and no expectation has to change.

@@ -99,10 +99,15 @@
   EXPECT_EQ(stdlib::liveBankCount(), 0u);
 }
 
+// The failing read that the two programs below share. Reading an int at offset 5 of an 8-byte bank
+// would need bytes 5 to 8, past the end.
+std::int32_t peekIntOverTheEnd() {
+  const std::int32_t bank = routine<std::int32_t(std::int32_t)>("%CreateBank%size=0")(8);
+  return routine<std::int32_t(std::int32_t, std::int32_t)>("%PeekInt%bank%offset")(bank, 5);
+}
+
 void peekPastTheEnd() {
-  const std::int32_t bank = routine<std::int32_t(std::int32_t)>("%CreateBank%size=0")(8);
-  // Reading an int at offset 5 of an 8-byte bank would need bytes 5 to 8, past the end.
-  routine<std::int32_t(std::int32_t, std::int32_t)>("%PeekInt%bank%offset")(bank, 5);
+  peekIntOverTheEnd();
   routine<void(std::int32_t)>("SeedRnd%seed")(1);
 }
 
@@ -115,10 +120,7 @@
   EXPECT_EQ(stdlib::liveBankCount(), 0u);
 }
 
-void peekPastTheEndQuietly() {
-  const std::int32_t bank = routine<std::int32_t(std::int32_t)>("%CreateBank%size=0")(8);
-  gSeedAtStart = routine<std::int32_t(std::int32_t, std::int32_t)>("%PeekInt%bank%offset")(bank, 5);
-}
+void peekPastTheEndQuietly() { gSeedAtStart = peekIntOverTheEnd(); }
 
 // Preset to -1, so a 0 here must have come from PeekInt. With null hooks the out-of-range read
 // yields 0 and the run ends without an error.
